Copying a regular file reads its whole content into memory before the first byte is written, so memory use grows with the file. When a tree is copied, each regular file also gets its owner and mode set twice. Both costs fall on every sandbox built from a tree.

Copying a file should need a small, fixed amount of memory, and a tree copy should set each regular file's owner and mode once. Results of successful copies stay as they are. After a read failure the target may hold part of the content, and a refused owner or mode in a tree copy may be reported as such.

The cost sits in how a regular file gets from `from` to `to`. `copy_file` opens both ends, lets `read_all` collect the content in a `std::string`, and only then calls `write_all`. The string has to hold the complete file, and it is reallocated and copied as it grows. Nothing in the function needs the content as a whole, because it only passes the bytes on.

The second cost is in `copy_tree`. For a regular file it calls `copy_file`, which sets the owner to 0:0 and then the mode. Afterwards `copy_tree` runs `lchown` with the source's owner and, because that may clear the set-user-ID bit, a `chmod` to put the mode back. The first owner is always overwritten, so two of those four metadata calls do no lasting work, and the two later ones resolve the path again. The sandbox tool copies layer trees through this function while it builds, so the waste repeats for every regular file in them.

I want one internal helper, `copy_content`, that opens both files, moves the bytes and returns the target still open. `copy_file` then sets owner 0:0 and its `mode` on that descriptor, while `copy_tree` sets the source's owner and mode there instead. Adding owner parameters to `copy_file` would also work, but that function is called from elsewhere with three arguments and promises a file owned by root. I prefer to leave its contract alone.

For the bytes themselves I use `copy_file_range` first, since it moves data inside the kernel and can share blocks on filesystems that support it. It is not dependable everywhere, though. It can refuse a pair of filesystems, and on some kernels it returns 0 for a file that reports size 0 but still has content, as files under `/proc` do. Treating its 0 as the end of the file would silently produce an empty copy.

So the kernel copy is only a head start. The helper calls it while it returns a positive count, and then always continues with an ordinary read and write loop over a 65536-byte buffer. Because both offset arguments are null, the kernel advances the descriptors' own offsets, and the loop resumes exactly where the kernel stopped. Only a `read` that returns 0 ends the copy. This also removes any need to sort out error codes: if the kernel copy fails for a lasting reason such as a full disk, the plain loop should run into the same condition and report it as a read or a write failure.

The loop has to write from a raw buffer, whereas `write_all` takes a `std::string`. Building a string for each chunk would bring back an allocation for no benefit. I therefore move the retry logic into `write_bytes`, which takes a pointer and a size, and make `write_all` a one-line call to it. Short writes and `EINTR` are handled as they are now, and empty data still succeeds without a write.

Take a source of 200000 bytes. Today `read_all` makes three full reads of 65536 bytes, one of 3392 and one that returns 0, and a 200000-byte string then goes to `write`. With the helper, `copy_file_range` would typically move all 200000 bytes in one call and return 0 on the next, after which a single `read` confirms the end. If the kernel refuses at once, the same read sizes occur, but each chunk is written before the next is read, so the buffer never grows past 65536 bytes.

Now take a file in a tree with owner 1000:1000 and mode 04755. Today the target goes to 0:0, then to 04755, then to 1000:1000, which may drop the set-user-ID bit, and finally to 04755 again. Afterwards it goes to 1000:1000 and then to 04755. The final owner and mode are equal. The order still matters, so the owner is set before the mode in both functions.

Some failure details do change. If reading the source fails midway, the target today is left truncated and empty, because nothing has been written yet; with streaming it may hold a prefix of the source. The function still returns false with the same "read" message, and a failed write could already leave a partial file. I think that is acceptable for a copy that has been reported as failed.

In a tree copy, a refused owner or mode change today can surface from inside `copy_file` as a "write" message. With the calls made directly in `copy_tree`, it is reported as "chown" or "chmod", which are the words that function already uses. A process that may not give files to root, but may keep the source's owner, no longer fails on the needless 0:0 step. The tool most likely runs with enough privilege that this never comes up. A failure from `close` keeps its "write" message, because I check `out.reset()` in both functions.

The regular-file branch finishes its own work, so it ends with `continue` and skips the shared `lchown`. Symbolic links, directories and device nodes still go through that call. The trailing `chmod` applies only to regular files, so it has no purpose left and goes away. The comment at the top, which says that `copy_file` moves its bytes through `read_all` and `write_all`, has to be corrected too.

A test should compare content for an empty file, for a file of exactly 65536 bytes and for one well beyond that size. It should copy a file from `/proc`, to pin down that a 0 from the kernel copy isn't taken as the end. A tree holding a set-user-ID file with a non-root owner should come out with both properties intact. Finally, `copy_file` itself should still produce a root-owned target with the requested mode, whoever owns the source.

@@ -1,8 +1,9 @@
 /*
  * Copies files and whole trees with their modes, and reports failures on stderr. copy_tree walks a
- * directory recursively and hands regular files to copy_file, which moves the bytes through
- * read_all and write_all. Those two only return false and leave errno for their caller to report,
- * while the copying functions and make_parents print the message themselves.
+ * directory recursively; both it and copy_file move the bytes of a regular file with copy_content,
+ * which never holds a whole file in memory. read_all and write_all only return false and leave
+ * errno for their caller to report, while the copying functions and make_parents print the message
+ * themselves.
  */
 #include "files.h"
 
@@ -28,12 +29,14 @@
 
 void report(const std::string& what) { std::fprintf(stderr, "sandbox: %s\n", what.c_str()); }
 
-// A write may take fewer bytes than asked, so the loop goes on from `done`; empty data succeeds
+namespace {
+
+// A write may take fewer bytes than asked, so the loop goes on from `done`; a size of 0 succeeds
 // without a write.
-bool write_all(int fd, const std::string& data) {
+bool write_bytes(int fd, const char* data, std::size_t size) {
   std::size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+  while (done < size) {
+    ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -41,6 +44,12 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+}  // namespace
+
+bool write_all(int fd, const std::string& data) {
+  return write_bytes(fd, data.data(), data.size());
 }
 
 // Appends to `out` without clearing it; after a failure the bytes read so far remain there.
@@ -57,27 +66,55 @@
   }
 }
 
-bool copy_file(const std::string& from, const std::string& to, unsigned mode) {
+namespace {
+
+// The most that one copy_file_range call is asked to move.
+constexpr std::size_t kKernelChunk = std::size_t{1} << 30;
+
+// Copies the bytes only and returns the target still open, so that the caller can set owner and
+// mode on the descriptor. Returns an empty owner after reporting a failure.
+UniqueFd copy_content(const std::string& from, const std::string& to) {
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) {
     report_errno("open " + from);
-    return false;
+    return {};
   }
   // A new file stays 0600 until its content and owner are set. O_NOFOLLOW makes the open fail when
   // `to` is itself a symbolic link.
   UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!out) {
     report_errno("create " + to);
-    return false;
-  }
-  std::string data;
-  if (!read_all(in.get(), data)) {
-    report_errno("read " + from);
-    return false;
-  }
+    return {};
+  }
+  while (::copy_file_range(in.get(), nullptr, out.get(), nullptr, kKernelChunk, 0) > 0) {
+    // The kernel advances both file offsets.
+  }
+  // Neither an error nor a 0 above is final: some filesystems refuse the call, and files under
+  // /proc can give 0 despite having content. The loop goes on from the offsets reached, and only
+  // its own read decides where the file ends.
+  char buffer[65536];
+  while (true) {
+    ssize_t n = ::read(in.get(), buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      report_errno("read " + from);
+      return {};
+    }
+    if (n == 0) return out;
+    if (!write_bytes(out.get(), buffer, static_cast<std::size_t>(n))) {
+      report_errno("write " + to);
+      return {};
+    }
+  }
+}
+
+}  // namespace
+
+bool copy_file(const std::string& from, const std::string& to, unsigned mode) {
+  UniqueFd out = copy_content(from, to);
+  if (!out) return false;
   // Owner first: chown clears the set-user-ID bit, so the mode comes after.
-  if (!write_all(out.get(), data) || ::fchown(out.get(), 0, 0) != 0 ||
-      ::fchmod(out.get(), mode) != 0 || out.reset() != 0) {
+  if (::fchown(out.get(), 0, 0) != 0 || ::fchmod(out.get(), mode) != 0 || out.reset() != 0) {
     report_errno("write " + to);
     return false;
   }
@@ -136,7 +173,22 @@
            ::symlink(std::string(link.data(), static_cast<std::size_t>(n)).c_str(),
                      target.c_str()) == 0;
     } else if (S_ISREG(st.st_mode)) {
-      if (!copy_file(source, target, st.st_mode & 07777)) return false;
+      UniqueFd out = copy_content(source, target);
+      if (!out) return false;
+      // Owner before mode, as in copy_file, but with the source's owner from the start.
+      if (::fchown(out.get(), st.st_uid, st.st_gid) != 0) {
+        report_errno("chown " + target);
+        return false;
+      }
+      if (::fchmod(out.get(), st.st_mode & 07777) != 0) {
+        report_errno("chmod " + target);
+        return false;
+      }
+      if (out.reset() != 0) {
+        report_errno("write " + target);
+        return false;
+      }
+      continue;
     } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
       // Character device 0/0 is an overlayfs whiteout: it must survive the copy.
       ok = ::mknod(target.c_str(), st.st_mode, st.st_rdev) == 0;
@@ -152,12 +204,6 @@
       report_errno("chown " + target);
       return false;
     }
-    // copy_file left the file owned by root, and the lchown above may have cleared its set-user-ID
-    // bit, so the mode is set again.
-    if (S_ISREG(st.st_mode) && ::chmod(target.c_str(), st.st_mode & 07777) != 0) {
-      report_errno("chmod " + target);
-      return false;
-    }
   }
   return true;
 }
